The service object opens a resource script at exactly the path it is given and always takes the picture packs from the default data folder. Trying out a changed dialog or picture set therefore means overwriting the installed data. Let an environment variable, MJ_OVERRIDE_FOLDER, name a folder to look in first. A script there with the same file name should win over the installed one, and the packs should come from that folder when the whole set opens. Otherwise the installed data is used, with a log line when something in the folder was refused. With the variable unset, everything stays as it is today.

Both entry points are fixed today. OpenResourceScript hands its path straight to the free function of the same name, and InitVovPack sets the log and then calls m_graphics.InitVovPack() with no argument. The first opens precisely what the caller named, and the second uses whatever default folder GraphicServices declares, which is .\Data\Regular. Neither leaves room for a second location, so somebody who adjusts a dialog layout or rebuilds a pack has to replace the installed file and remember to restore it afterwards.

The service object is the right place for the choice. The client and the shot tools reach the host through this one object, so a redirect made here applies to their script requests without any of them changing. The class interface also stays as it is, because IServiceClient is a contract by slot order and a new virtual method would be a heavy price for a development aid. An environment variable needs no declaration anywhere, and it works for the tools as well as for the host.

I consider a redirect inside the free OpenResourceScript function or inside the pack list, but each of those knows only one half of the feature. The variable would then be read in two units, with two chances to disagree about what a valid folder is. GraphicServices::InitVovPack already takes a folder argument, so the packs need nothing more than a different value passed from here. For scripts, the free function takes any path, so a second path is enough there too.

For scripts I match by file name alone. With MJ_OVERRIDE_FOLDER set to .\Data\Mine and a request for .\Data\Regular\login.rc, the present code opens the installed file whatever the variable holds. The new code forms .\Data\Mine\login.rc, opens that file if it exists and parses, and otherwise opens the path it was given. The override folder is thus flat, and two scripts with the same name in different installed folders would share one replacement. That is a fair limit for trying out a few dialogs, and the comment beside the helper states it.

Finding the file name takes some care, because paths here are CP950 bytes. The trail byte of a Big5 pair may be 0x5C, which is also the backslash. The pair A5 5C is a valid character, and a plain search for the last backslash would cut a name in the middle of it. FileNameStart therefore walks from the beginning and steps over each lead and trail pair, using isBig5Lead and isBig5Trail from plat/Text.h, which this unit already includes.

The same walk cleans up the folder value. People often write a trailing backslash, whereas the pack code expects a folder without one. OverrideFolder drops characters from the end for as long as the name part after the last separator is empty, so .\Data\Mine\ becomes .\Data\Mine. A folder whose last character is A5 5C keeps that byte, because the walk does not count it as a separator. A value made only of separators shrinks to nothing and counts as unset.

The variable's value comes from outside the program, where text is most likely UTF-8, so I convert it with plat::utf8ToCp950 before anything else looks at it. ASCII values pass through unchanged. A character with no CP950 form turns into a question mark, and the folder is then simply not found, which ends in the installed data being used. I still have to check that the platform layer accepts the kinds of path people will want to give; a path in the style of .\Data\Regular is the form the rest of the program uses, and the comment asks for that.

A partial override folder is the normal case for scripts, since an author usually changes one or two. I therefore ask FileExists before I try the replacement, and a missing file leads quietly to the installed one. If the file exists but ::OpenResourceScript answers null, the author needs to know, because otherwise the old dialog appears and the change seems to have no effect. In that case one line goes to the client log with both paths, and the installed script is opened.

The packs behave differently, because InitVovPack treats the five packages as a set and answers 1 only when all of them are built. Packages built before a failure stay in the list until ReleaseVovPack. If I went straight on to the default folder, the leftovers would sit ahead of the installed packs, and a lookup by name takes the first match in package order. The result would be a mixture of both folders, so the fallback releases first and then opens the installed set.

This means that a folder holding only scripts makes the pack attempt fail once at start-up. The pack builder logs its reason, my line names the folder, and the installed packs load as usual. I could avoid the failed attempt by testing for the pack files first, but the service does not know how those files are named on disk, and a copy of that knowledge here could go stale. Two or so log lines in a run where the variable was set on purpose are acceptable. An exception thrown while the override packs are opened passes on to the caller, just as one from the installed packs does today, so the fallback covers refusals only.

The variable is read at each use instead of being kept. Opening a script already costs file access and parsing, so one getenv call does not matter, and no hidden state is added to the shared object. It also lets a test set and clear the variable around a single call. The usual caution about getenv applies: nothing should change the environment while another thread reads it, and I expect the host has no reason to do so.

With the variable unset or empty, OverridePath returns an empty string and OpenResourceScript goes on to the same single call as before. A null path gives an empty override path too, so null still reaches the free function, which answers null for it. InitVovPack skips its new block and ends in the same call with the default folder. The log is set before either attempt, so the reasons for a refused override folder are recorded as well.

The surrounding text needs to follow. The opening comment says that script queries go to free functions, and the comment above OpenResourceScript says that these operations just forward. The first gains a sentence about the variable, and the second now says that only opening a script does more than forward. IClientLog.h is included directly, since this unit now calls LogPrintf itself and should not depend on CatchLog.h to bring the declaration in.

Tests should pin down the order of preference. With the variable pointing at a folder that holds a script of the same name, the item count or a caption should come from that script; with the file missing there, from the installed one; with a file there that the parser rejects, again from the installed one, plus one log line. For the packs, a folder with only some of the five should still give 1 and leave exactly five packages open. A folder value with a trailing backslash and one ending in A5 5C cover the path handling, and a run with the variable unset guards today's behaviour.

@@ -4,26 +4,100 @@
  * objects. It keeps the clock base, the instance pointer, the main window and the sound device
  * itself. ServiceClient gives out the one shared object, so a change made through it is seen by
  * all its callers.
+ *
+ * The environment variable MJ_OVERRIDE_FOLDER may name a folder that is tried before the installed
+ * data when a resource script or the picture packs are opened, so that changed files can be tried
+ * out without replacing the installed ones.
  */
 #include "CServiceClientW32.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CatchLog.h"
 #include "CopyString.h"
 #include "ErrorLog.h"
 #include "HostLogs.h"
+#include "IClientLog.h"
 #include "ResourceScriptService.h"
 #include "StringTables.h"
 #include "plat/Clock.h"
 #include "plat/LittleEndian.h"
 #include "plat/Text.h"
 
-// The resource-script operations live in their own unit; these forward to it.
+namespace {
+
+// Names the folder tried before the installed data. It is written as the system writes its paths,
+// for example .\Data\Mine; unset or empty means that only the installed data is used.
+constexpr const char* kOverrideFolderVariable = "MJ_OVERRIDE_FOLDER";
+
+// The position just after the last separator of a CP950 path, or 0 when it has none. The walk goes
+// from the start and steps over whole Big5 pairs, because a trail byte may be 0x5C, the backslash:
+// the pair A5 5C is one character and separates nothing.
+size_t FileNameStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i + 1 < path.size() && plat::isBig5Lead(static_cast<uint8_t>(path[i])) &&
+            plat::isBig5Trail(static_cast<uint8_t>(path[i + 1]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The override folder in CP950 without trailing separators, or "" when there is none. The variable
+// is read at each use, so a change of it counts from the next script or pack that is opened.
+std::string OverrideFolder() {
+    const char* value = std::getenv(kOverrideFolderVariable);
+    if (!value)
+        return {};
+    std::string folder = plat::utf8ToCp950(value);
+    // An empty name after the last separator means that the text ends in one.
+    while (!folder.empty() && FileNameStart(folder) == folder.size())
+        folder.pop_back();
+    return folder;
+}
+
+// Where the override folder would hold the file of path, or "" without a folder or a file name.
+// Only the file name counts: files of one name from two installed folders share one replacement.
+std::string OverridePath(const char* path) {
+    std::string result = OverrideFolder();
+    if (!path || result.empty())
+        return {};
+    std::string_view name = path;
+    name.remove_prefix(FileNameStart(name));
+    if (name.empty())
+        return {};
+    result += '\\';
+    result += name;
+    return result;
+}
+
+// Tells whoever set the variable why the installed data still shows.
+void LogOverrideRefused(const char* refused, const char* used) {
+    IClientLog* log = &ClientLog();
+    log->LogPrintf("%s: %s cannot be used, opening %s instead", kOverrideFolderVariable, refused, used);
+}
+
+} // namespace
+
+// The resource-script operations live in their own unit; these forward to it. Only opening does
+// more: a script of the same file name in the override folder is preferred to the one at path.
 ResourceScript* CServiceClientW32::OpenResourceScript(const char* path) {
-    // The leading :: is needed here and in the forwards below; without it the name would find the
-    // member itself and recurse without end.
+    // The folder usually holds just the few scripts being tried out, so a missing file is no
+    // failure and isn't logged.
+    std::string overridePath = OverridePath(path);
+    if (!overridePath.empty() && FileExists(overridePath.c_str())) {
+        // The leading :: is needed here and in the forwards below; without it the name would find
+        // the member itself and recurse without end.
+        if (ResourceScript* script = ::OpenResourceScript(overridePath.c_str()))
+            return script;
+        LogOverrideRefused(overridePath.c_str(), path);
+    }
     return ::OpenResourceScript(path);
 }
 
@@ -227,6 +301,15 @@
 int CServiceClientW32::InitVovPack() {
     // Set before the pack is opened, so that the log is already in place while InitVovPack runs.
     m_graphics.SetLog(&ClientLog());
+    std::string folder = OverrideFolder();
+    if (!folder.empty()) {
+        if (int result = m_graphics.InitVovPack(folder.c_str()))
+            return result;
+        // The packs built before the failure are still open. They must go first, or their pictures
+        // would be found ahead of the installed ones and the two sets would mix.
+        m_graphics.ReleaseVovPack();
+        LogOverrideRefused(folder.c_str(), "the installed picture packs");
+    }
     return m_graphics.InitVovPack();
 }
 
